The test for errors that name the header file carries its own copy of the try/catch code that the shared error helpers already have, because those helpers cannot be given a header path. Let the test get its messages through the shared helpers, with the same inputs and the same exact expected messages. Then error capturing for these checks lives in one place, and the test shows just inputs and messages.

Both `error_of` and `layout_error` turn a thrown error into its text, so that a test can compare a message in one line. Neither accepts a header path: `error_of` calls `envi::parse_header(text)` and `layout_error` calls `envi::layout_from_header(parse_body(body))`. `ErrorsNameTheHeaderWhenGiven` needs messages that contain `/d/x.hdr`, so it works around this twice. Its lambda `error_with_name` repeats `layout_error` with one more argument, and a separate try block with `ADD_FAILURE` does the same job for `parse_header`.

The two library functions already declare the path as `std::string_view name = {}`, so the simplest fix is to give both helpers the same trailing parameter with the same default. Calls with one argument then still hand an empty view to the library, exactly as when the argument is omitted. I prefer `std::string_view` to `const std::string&` because it matches those declarations, and the ENVI header that declares them already includes `<string_view>`. Moving the lambda to file scope under its own name would still leave two near-identical functions, so I do not do that.

The exception types need care. `layout_error` catches `std::exception`, and so does the lambda, so a missing field and a bad value both still become text. `error_of` catches only `vexil::BadInputError`, which is also what the hand-written block catches. An exception of another type therefore still escapes and fails the test, and the type check on the first-line error is kept. Merging the two helpers into one that catches everything would lose that check, so they stay separate.

For the body `lines = 1` with the path `/d/x.hdr`, the lambda returns `Mandatory parameter "samples" missing from header file /d/x.hdr.`, and `layout_error` with the path as second argument makes the same library call and returns the same text. For the text `samples = 1\n` with that path, the present block catches the error and compares `e.what()` with the message saying that the file does not appear to be an ENVI header. With the new parameter, `error_of` returns that text as a `std::string`, and `EXPECT_EQ` compares it with the same literal.

The case where nothing is thrown must still fail. Today the parse block reports it through `ADD_FAILURE`, and the lambda returns `<no error>`. Afterwards it depends on what the helpers return when nothing is thrown, which is probably the same marker but still has to be checked. Any such marker differs from the full messages expected here, so the comparison fails and prints what came back. The four expected messages stay as exact strings, because they pin down where the path appears in each one. No new test is needed, since the existing checks exercise the new parameter in both helpers.

@@ -42,9 +42,10 @@
   return out;
 }
 
-std::string error_of(const std::string& text) {
+// `name` is the header's path as parse_header takes it; by default there is none.
+std::string error_of(const std::string& text, std::string_view name = {}) {
   try {
-    envi::parse_header(text);
+    envi::parse_header(text, name);
   } catch (const vexil::BadInputError& e) {
     return e.what();
   }
@@ -267,10 +268,11 @@
 // give 48 data bytes.
 const char* kBase = "samples = 3\nlines = 2\nbands = 4\ndata type = 12\ninterleave = bil\nbyte order = 0\n";
 
-// Catches std::exception so that MissingKeyError and the other error types all become text.
-std::string layout_error(const std::string& body) {
+// Catches std::exception so that MissingKeyError and the other error types all become text. `name`
+// is the header's path as layout_from_header takes it; by default there is none.
+std::string layout_error(const std::string& body, std::string_view name = {}) {
   try {
-    envi::layout_from_header(parse_body(body));
+    envi::layout_from_header(parse_body(body), name);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -390,27 +392,15 @@
 }
 
 TEST(EnviLayout, ErrorsNameTheHeaderWhenGiven) {
-  auto error_with_name = [](const std::string& body) {
-    try {
-      envi::layout_from_header(parse_body(body), "/d/x.hdr");
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("<no error>");
-  };
-  EXPECT_EQ(error_with_name("lines = 1"), "Mandatory parameter \"samples\" missing from header file /d/x.hdr.");
-  EXPECT_EQ(error_with_name(std::string(kBase) + "interleave = xyz"),
+  const char* name = "/d/x.hdr";
+  EXPECT_EQ(layout_error("lines = 1", name), "Mandatory parameter \"samples\" missing from header file /d/x.hdr.");
+  EXPECT_EQ(layout_error(std::string(kBase) + "interleave = xyz", name),
             "ENVI header /d/x.hdr: field \"interleave\" must be bsq, bil or bip, not 'xyz'.");
-  EXPECT_EQ(error_with_name(std::string(kBase) + "major frame offsets = 3"),
+  EXPECT_EQ(layout_error(std::string(kBase) + "major frame offsets = 3", name),
             "ENVI header /d/x.hdr: image frame offsets are not supported.");
-  try {
-    // parse_header takes the same optional name and puts it into its first-line error.
-    envi::parse_header("samples = 1\n", "/d/x.hdr");
-    ADD_FAILURE() << "no error";
-  } catch (const vexil::BadInputError& e) {
-    EXPECT_STREQ(e.what(),
-                 "File /d/x.hdr does not appear to be an ENVI header (missing \"ENVI\" at beginning of first line).");
-  }
+  // parse_header takes the same optional name and puts it into its first-line error.
+  EXPECT_EQ(error_of("samples = 1\n", name),
+            "File /d/x.hdr does not appear to be an ENVI header (missing \"ENVI\" at beginning of first line).");
 }
 
 TEST(EnviLayout, FrameOffsets) {
